The tutorial playthrough mixes in moves that the current step does not allow, and these must change nothing. Where such moves end in their own dump, also check that score, berries, step and hint are unchanged, so a refused move with a hidden effect fails.

The comment on the scripted steps makes a broad promise: moves the step does not allow are mixed in, and they must change nothing. The checks are narrower than that. For the last refused move, the tap after the harvest, the test compares only `turns` with 5 and `board` with the dump before it. If that tap wrongly spent a berry, moved the script on or replaced the hint, neither of those two checks would notice.

I want one helper that compares two dumps field by field: `board`, `score`, `turns`, `crops`, `isTutorial`, `tutorialStep` and `hint`. Repeating more `EXPECT_EQ` lines beside each refused move would also work, but the sets of fields could drift apart again. Comparing the whole dumps would be too strict, because a dump also carries `logs`, and a refused move may legitimately write a line there. The existing checks on turns and board stay, since those on turns pin absolute values where the helper pins only equality.

The helper applies to dumps 1, 3, 5, 7 and 10, each of which is separated from its predecessor only by refused moves and a couple of frames. Dump 7 is slightly different: the step permits the pull, but the unripe crop refuses it, and the expected outcome is the same. A refused move that shares its dump with an accepted one cannot be isolated this way, so I leave it out. The earlier dump of each pair is probably taken after the hint has flown in, as the script's comment says, so the hint should be stable across the pair.

Take dump 10 with `turns` at 5 and the same board as dump 9, but with `crops` one lower. The present lines pass, while the new comparison fails and names `crops`. With every field equal, both pass. Because the comparison runs in a loop, the failure also has to say which dump it concerns, so I trace the index.

@@ -44,6 +44,14 @@
         }
     }
     return false;
+}
+
+// What a refused move must leave alone: the game itself and where the tutorial stands.
+void expectNothingChanged(const nlohmann::json& before, const nlohmann::json& after) {
+    for (const char* key :
+         {"board", "score", "turns", "crops", "isTutorial", "tutorialStep", "hint"}) {
+        EXPECT_EQ(after[key], before[key]) << key;
+    }
 }
 
 // The scripted steps up to the home upgrade. Each move is followed by a second, so the new
@@ -166,6 +174,14 @@
     EXPECT_EQ(cell(d[9], 2, 2), "00");
     EXPECT_EQ(d[10]["turns"], 5);  // taps are over
     EXPECT_EQ(d[10]["board"], d[9]["board"]);
+
+    // Only refused moves lie between each of these dumps and the one before it. Beyond the
+    // board and the turns, they cost nothing, score nothing and do not move the script on.
+    const std::vector<std::size_t> afterRefusedMoves = {1, 3, 5, 7, 10};
+    for (const std::size_t i : afterRefusedMoves) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        expectNothingChanged(d[i - 1], d[i]);
+    }
 
     // Upgraded: the whole board, no more restrictions, and the spawner at work in that very
     // turn, which it never is before the tutorial counts as completed.
